The parser tests promise that options are read both with the value as the next word and with the value after "=", but they do not hold to it. A refused value such as a block width of 641 is tried in just one form, so a fault in the other form would go unnoticed. Every option that takes a value should be checked in both forms with a good value, and the refused values, other than empty file names, should be checked in both forms too. No existing check may be lost, though some may be reported under new test names.

The two forms are two paths through a parser. In one, the value is the following word, so the parser has to consume it and must not count it as the picture or the name. In the other, the word has to be cut at an "=", and what is left of the cut has to match an option name. A fault in one path need not show in the other, so a check in one form says little about the other.

The current test named `ReadsEveryOptionInBothForms` claims more than it can deliver. It reads one mixed command line, and a single command line shows an option in both forms only if the option is repeated in it. Most options probably are not repeated there. The comment below the name is more honest: each value is either the next word or the text after "=".

The refusal table has the same gap, and there it is plain. `WidthAboveRange` gives "--block-width" and "641" as two words and never as "--block-width=641". `UnknownDiffusion` is the reverse: it gives "--diffusion=floyd" and never the two-word form. Which form a bad value gets is an accident of how its line was typed.

The simplest remedy would be to write each missing command line by hand next to its partner. That doubles the table, and the next person to add an option can forget the second line just as easily. I prefer to state the option and its value once and let a helper, `BothForms`, build the two command lines. A new entry then cannot cover only one form.

Another possibility is to derive the second form from the word lists already in `BadCommandLine`, by joining a word that starts with dashes to the one after it. That would have to guess which options take a value. "--pdf" followed by "--page" would be joined wrongly, and cases such as `MissingValue` have nothing to join. An explicit struct, `OptionValue`, is clearer.

The good and the refused values can share that struct. It has a case name, the option, the value, a `check` function that looks at the parsed result, and `others`, the words that go before the option. A refused value needs no `check`, so that field defaults to `nullptr`. Most options need no companion words, so `others` defaults to empty.

The companion words matter for a few options. "--page" without "--pdf" is refused, so the page case passes "--pdf" first. For "--fit" and "--margin" I put a size in front, and a fit of "contain" for the margin. I do not know that the parser insists on these, but with them the checks do not depend on the answer. The refused paper "a5" keeps its "--pdf" too, since otherwise it would be refused for the wrong reason.

The good values should differ from the defaults, or a parser that ignored the option would pass. The defaults are 40 by 100 for the block, 32 bits, a cover fit, margin entry 7 and A4 paper, so I use 640, 0, 16, "contain", 5 and "letter". The block values also sit on the ends of their ranges, 0..640 and 0..480. For depth I stay with 16 and for diffusion with "sierra-lite", because I am certain of those.

Take "--block-width" with 641. Today one command line is tried: "--block-width", "641", "a.bmp", "b". With the new suite a second one follows, "--block-width=641", "a.bmp", "b", and both must throw `UsageError`. If the "=" form skipped the range check, today's case would still pass and the new one would fail.

The label value "5=a=b" is the most telling good value. As separate words it gives entry 5 the text "a=b". Joined, it becomes "--label=5=a=b", which has three "=" signs: the first ends the option name, the second ends the entry number, and the third belongs to the text. A parser that cut at the last "=" would look for an option called "--label=5=a". Both forms must leave "a=b" in `labels[5]`.

Beyond the setting itself, each good case checks that the picture is "a.bmp" and the name is "b". That catches a value left behind as a plain word. It also checks `Given` for the option, because only given options override a project's settings. A form that set the value but failed to record it would be a quiet fault in project runs.

The two project options do not fit the table well, because with "--project" there is one name and no picture. I leave them in the project test, which already reads both as separate words, and let it parse a second command line with "--project=p.mozenta" and "--save-project=q.mozenta". The project, the saved project, the empty picture and the name "out" are all checked again.

Some refusals stay as whole command lines because they are not about a bad value: an unknown option, a missing or extra name, a flag given a value, and a page or symbols without "--pdf". "--palette=" and "--project=" also stay there. Their fault is the empty text after "=", and an empty next word is a different question that I have not settled for this parser. Every case that moves keeps the command line it has today and gains the other form.

The mixed test stays as it is apart from its name, because options before, between and after the two names are worth checking by themselves. The comments that describe the split have to follow: the file's opening comment, and the one above the refusal table, which still mentions colour channels. When a case fails, the suite name and a `SCOPED_TRACE` with the words show which form is at fault. A test filter that uses the old names will need updating.

@@ -1,8 +1,9 @@
 /*
  * Checks how ParseBatchOptions turns a list of command-line words into a BatchOptions. It covers
- * the defaults, every option in both its separate-word and "=" forms mixed in among the names, the
- * project form that takes a single name, the "--" that ends the options, and a table of command
- * lines that must be refused with UsageError. The first word that is not an option is the picture
+ * the defaults, options mixed in among the names, every option that takes a value in both its
+ * separate-word and "=" forms, the project form that takes a single name, the "--" that ends the
+ * options, and two tables of what must be refused with UsageError: values, tried in both forms, and
+ * whole command lines. The first word that is not an option is the picture
  * and the second is the name, unless a project is given.
  */
 #include "batch/batch_options.h"
@@ -44,7 +45,9 @@
   EXPECT_EQ(options.savePaletteFile, "");
 }
 
-TEST(ParseBatchOptions, ReadsEveryOptionInBothForms) {
+// One long command line. That each option with a value reads the same in both forms is checked by
+// OptionValueForms below.
+TEST(ParseBatchOptions, ReadsOptionsMixedInAmongTheNames) {
   // Options come before, between and after the two names. Each value is either the next word or
   // the text after "=". A block width of 0 is accepted here, while 641 is refused in the table
   // below.
@@ -121,6 +124,91 @@
   EXPECT_EQ(options.name, "out");
 }
 
+// One value of one option, tried in both forms. `check` looks at the parsed options; a value that must
+// be refused has none. `others` are words put before the option, such as --pdf for --page.
+struct OptionValue {
+  const char* name;
+  std::string option;
+  std::string value;
+  void (*check)(const BatchOptions&) = nullptr;
+  std::vector<std::string> others = {};
+};
+void PrintTo(const OptionValue& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The two command lines of a case: the value as the next word, and the value after "=".
+std::vector<std::vector<std::string>> BothForms(const OptionValue& c) {
+  std::vector<std::string> separate = c.others;
+  separate.insert(separate.end(), {c.option, c.value, "a.bmp", "b"});
+  std::vector<std::string> joined = c.others;
+  joined.insert(joined.end(), {c.option + "=" + c.value, "a.bmp", "b"});
+  return {separate, joined};
+}
+
+// A good value for each option that takes one, none of them the default. --project and
+// --save-project are read in both forms by the project test below.
+std::vector<OptionValue> GoodValues() {
+  return {
+      {"BlockWidth", "--block-width", "640", [](const BatchOptions& o) { EXPECT_EQ(o.blockWidth, 640); }},
+      {"BlockHeight", "--block-height", "0", [](const BatchOptions& o) { EXPECT_EQ(o.blockHeight, 0); }},
+      {"Color", "--color", "1=255,0,17",
+       [](const BatchOptions& o) {
+         ASSERT_TRUE(o.colors[1]);
+         EXPECT_EQ(o.colors[1]->red, 255);
+         EXPECT_EQ(o.colors[1]->green, 0);
+         EXPECT_EQ(o.colors[1]->blue, 17);
+       }},
+      {"Disable", "--disable", "2,6",
+       [](const BatchOptions& o) {
+         EXPECT_TRUE(o.disabled[2]);
+         EXPECT_FALSE(o.disabled[3]);
+         EXPECT_TRUE(o.disabled[6]);
+       }},
+      // Joined, this is "--label=5=a=b": the last "=" belongs to the text.
+      {"Label", "--label", "5=a=b", [](const BatchOptions& o) { EXPECT_EQ(o.labels[5], "a=b"); }},
+      {"Depth", "--bpp", "16", [](const BatchOptions& o) { EXPECT_EQ(o.bitsPerPixel, 16); }},
+      {"Match", "--match", "perceptual",
+       [](const BatchOptions& o) { EXPECT_EQ(o.conversion.match, ColorMatch::kPerceptual); }},
+      {"Diffusion", "--diffusion", "sierra-lite",
+       [](const BatchOptions& o) { EXPECT_EQ(o.conversion.diffusion, Diffusion::kSierraLite); }},
+      {"Palette", "--palette", "a.gpl", [](const BatchOptions& o) { EXPECT_EQ(o.paletteFile, "a.gpl"); }},
+      {"SavePalette", "--save-palette", "b.gpl",
+       [](const BatchOptions& o) { EXPECT_EQ(o.savePaletteFile, "b.gpl"); }},
+      {"Stock", "--stock", "6=1234", [](const BatchOptions& o) { EXPECT_EQ(o.stock[6], 1234); }},
+      {"Size", "--size", "300x1",
+       [](const BatchOptions& o) {
+         EXPECT_FALSE(o.fit.keepSize);
+         EXPECT_EQ(o.fit.width, 300);
+         EXPECT_EQ(o.fit.height, 1);
+       }},
+      {"Fit", "--fit", "contain", [](const BatchOptions& o) { EXPECT_EQ(o.fit.mode, FitMode::kContain); },
+       {"--size", "8x8"}},
+      {"Margin", "--margin", "5", [](const BatchOptions& o) { EXPECT_EQ(o.fit.marginEntry, 5); },
+       {"--size", "8x8", "--fit", "contain"}},
+      {"Page", "--page", "letter", [](const BatchOptions& o) { EXPECT_EQ(o.page, PageSize::kLetter); },
+       {"--pdf"}},
+  };
+}
+
+class OptionValueForms : public ::testing::TestWithParam<OptionValue> {};
+
+TEST_P(OptionValueForms, GiveTheSameSetting) {
+  for (const std::vector<std::string>& arguments : BothForms(GetParam())) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const BatchOptions options = ParseBatchOptions(arguments);
+    GetParam().check(options);
+    EXPECT_TRUE(options.Given(GetParam().option));
+    // The value is not left over as one of the names.
+    EXPECT_EQ(options.picture, "a.bmp");
+    EXPECT_EQ(options.name, "b");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OptionValueForms, ::testing::ValuesIn(GoodValues()),
+    [](const ::testing::TestParamInfo<OptionValue>& info) { return info.param.name; });
+
 // With a project the picture comes from it: one name only, and the options given are known as given.
 TEST(ParseBatchOptions, ProjectTakesOneNameAndKnowsWhichOptionsWereGiven) {
   // With --project only one name is taken, and giving a picture as well is refused.
@@ -134,6 +222,12 @@
   // "=" form too.
   EXPECT_TRUE(options.Given("--bpp"));
   EXPECT_FALSE(options.Given("--block-width"));
+  // Both project options take their file after "=" as well.
+  const BatchOptions joined = ParseBatchOptions({"--project=p.mozenta", "--save-project=q.mozenta", "out"});
+  EXPECT_EQ(joined.project, "p.mozenta");
+  EXPECT_EQ(joined.saveProject, "q.mozenta");
+  EXPECT_EQ(joined.picture, "");
+  EXPECT_EQ(joined.name, "out");
 }
 
 // After "--", words starting with dashes are read as the picture and the name, not as options.
@@ -142,6 +236,43 @@
   EXPECT_EQ(options.picture, "-in.bmp");
   EXPECT_EQ(options.name, "--out");
 }
+
+// Values that an option must refuse, whichever form gives them.
+class RefusedValues : public ::testing::TestWithParam<OptionValue> {};
+
+TEST_P(RefusedValues, AreUsageErrorsInBothForms) {
+  for (const std::vector<std::string>& arguments : BothForms(GetParam())) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_THROW(ParseBatchOptions(arguments), UsageError);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedValues,
+    ::testing::Values(OptionValue{"WidthAboveRange", "--block-width", "641"},
+                      OptionValue{"HeightNegative", "--block-height", "-1"},
+                      OptionValue{"WidthNotANumber", "--block-width", "4x"},
+                      OptionValue{"ColourOfEntryZero", "--color", "0=1,2,3"},
+                      OptionValue{"ColourChannelTooLarge", "--color", "1=256,0,0"},
+                      OptionValue{"ColourMissingChannel", "--color", "1=1,2"},
+                      OptionValue{"DisableEntryEight", "--disable", "1,8"},
+                      OptionValue{"DisableEmptyItem", "--disable", "1,"},
+                      OptionValue{"LabelWithoutEquals", "--label", "3"},
+                      OptionValue{"Depth8", "--bpp", "8"},
+                      OptionValue{"Depth20", "--bpp", "20"},
+                      OptionValue{"UnknownMatch", "--match", "nearest"},
+                      OptionValue{"UnknownDiffusion", "--diffusion", "floyd"},
+                      OptionValue{"StockNegative", "--stock", "1=-5"},
+                      OptionValue{"StockOfEntryEight", "--stock", "8=5"},
+                      OptionValue{"StockWithoutCount", "--stock", "3="},
+                      OptionValue{"SizeWithoutHeight", "--size", "400"},
+                      OptionValue{"SizeOfNoCells", "--size", "0x300"},
+                      OptionValue{"SizeWiderThanTheGrid", "--size", "2001x1"},
+                      OptionValue{"SizeTallerThanTheGrid", "--size", "1x20001"},
+                      OptionValue{"UnknownFit", "--fit", "fill"},
+                      OptionValue{"MarginEntryEight", "--margin", "8"},
+                      OptionValue{"PaperUnknown", "--page", "a5", nullptr, {"--pdf"}}),
+    [](const ::testing::TestParamInfo<OptionValue>& info) { return info.param.name; });
 
 // One refused command line: a case name and the words handed to the parser. PrintTo prints only
 // the name, so failure messages show it rather than the raw struct.
@@ -163,43 +294,21 @@
 
 // The last argument names each instance after its case, so case names must be unique valid test
 // names. Among the cases: flags given "=value", empty names after "=", --page or --symbols without
-// --pdf, a colour with a channel above 255 or missing one, and a project given with a picture.
+// --pdf, and a project given with a picture. A value that is wrong in itself belongs in
+// RefusedValues above, which tries it in both forms.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedCommandLines,
     ::testing::Values(BadCommandLine{"UnknownOption", {"--zoom", "3", "a.bmp", "b"}},
                       BadCommandLine{"MissingName", {"a.bmp"}},
                       BadCommandLine{"ThreeNames", {"a.bmp", "b", "c"}},
-                      BadCommandLine{"WidthAboveRange", {"--block-width", "641", "a.bmp", "b"}},
-                      BadCommandLine{"HeightNegative", {"--block-height", "-1", "a.bmp", "b"}},
-                      BadCommandLine{"WidthNotANumber", {"--block-width", "4x", "a.bmp", "b"}},
                       BadCommandLine{"MissingValue", {"a.bmp", "b", "--block-width"}},
-                      BadCommandLine{"ColourOfEntryZero", {"--color", "0=1,2,3", "a.bmp", "b"}},
-                      BadCommandLine{"ColourChannelTooLarge", {"--color", "1=256,0,0", "a.bmp", "b"}},
-                      BadCommandLine{"ColourMissingChannel", {"--color", "1=1,2", "a.bmp", "b"}},
-                      BadCommandLine{"DisableEntryEight", {"--disable", "1,8", "a.bmp", "b"}},
-                      BadCommandLine{"DisableEmptyItem", {"--disable", "1,", "a.bmp", "b"}},
-                      BadCommandLine{"LabelWithoutEquals", {"--label", "3", "a.bmp", "b"}},
-                      BadCommandLine{"Depth8", {"--bpp", "8", "a.bmp", "b"}},
-                      BadCommandLine{"Depth20", {"--bpp", "20", "a.bmp", "b"}},
                       BadCommandLine{"FlagWithValue", {"--by-columns=1", "a.bmp", "b"}},
-                      BadCommandLine{"UnknownMatch", {"--match", "nearest", "a.bmp", "b"}},
-                      BadCommandLine{"UnknownDiffusion", {"--diffusion=floyd", "a.bmp", "b"}},
                       BadCommandLine{"SerpentineWithValue", {"--serpentine=yes", "a.bmp", "b"}},
                       BadCommandLine{"PaletteWithoutName", {"--palette=", "a.bmp", "b"}},
-                      BadCommandLine{"StockNegative", {"--stock", "1=-5", "a.bmp", "b"}},
-                      BadCommandLine{"StockOfEntryEight", {"--stock", "8=5", "a.bmp", "b"}},
-                      BadCommandLine{"StockWithoutCount", {"--stock", "3=", "a.bmp", "b"}},
                       BadCommandLine{"ProjectAndPicture", {"--project", "p.mozenta", "a.bmp", "b"}},
                       BadCommandLine{"ProjectWithoutName", {"--project", "p.mozenta"}},
                       BadCommandLine{"ProjectEmpty", {"--project=", "b"}},
-                      BadCommandLine{"SizeWithoutHeight", {"--size", "400", "a.bmp", "b"}},
-                      BadCommandLine{"SizeOfNoCells", {"--size", "0x300", "a.bmp", "b"}},
-                      BadCommandLine{"SizeWiderThanTheGrid", {"--size", "2001x1", "a.bmp", "b"}},
-                      BadCommandLine{"SizeTallerThanTheGrid", {"--size", "1x20001", "a.bmp", "b"}},
-                      BadCommandLine{"UnknownFit", {"--fit", "fill", "a.bmp", "b"}},
-                      BadCommandLine{"MarginEntryEight", {"--margin", "8", "a.bmp", "b"}},
                       BadCommandLine{"KeepOrientationWithValue", {"--keep-orientation=1", "a.bmp", "b"}},
-                      BadCommandLine{"PaperUnknown", {"--pdf", "--page", "a5", "a.bmp", "b"}},
                       BadCommandLine{"PaperWithoutPdf", {"--page", "a3", "a.bmp", "b"}},
                       BadCommandLine{"SymbolsWithoutPdf", {"--symbols", "a.bmp", "b"}}),
     [](const ::testing::TestParamInfo<BadCommandLine>& info) { return info.param.name; });
